The help tests say they prove that a renumbered help table carries its own end pair, but the edge-case check can pass without one. Nothing longer is mapped before it, its loop looks only at the control id, and a table without an end would be read past the buffer. The oversized-table test checks only the first topic, although its comment promises that any in-place change would show. Make these checks fail when the end pair or a later pair is wrong, and cover P90's shorter table and a table that exactly fills the buffer.

ControlTopicsOfTheRenumberingsEdgeCases walks the table that BasicPageHelpTable returns and counts its pairs. The comment beside the count says that 34 pairs prove two things: the renumbered copy has an end pair, and nothing is left over behind it. I do not think the present lines can prove either, because each round calls Use and then maps only the Basic page's table. No longer table has been written before it, so the memory behind pair 34 is probably still zero.

Take MODEL_C20 without the export bit. If the renumbering copied the 34 pairs and forgot the end, the loop would most likely meet a zero control id at index 34 and stop. The count would be 34, the topic of control 124 would be 1011, and the test would pass. The defect that the comment names is therefore the one the check lets through.

The loop has two more weaknesses. Its condition is (*p)[0], so it accepts an end whose control id is 0 but whose topic is not, while a table is supposed to end in a pair of two zeros. It also has no upper bound. If the end really were missing and the memory behind it were not zero, the loop would read on past the buffer, and the result would be undefined behaviour instead of a clear failure.

The cure for the first weakness is to make the buffer dirty on purpose. After Use, I map a table of HELP_LONGEST_TABLE - 1 pairs, which together with its end pair takes up the whole renumbering buffer, since that constant counts the ending pair. Only then do I ask for the Basic page's table. For a model that does not renumber, this first call should leave nothing behind and does no harm.

With the buffer filled, the same defect on C20 looks different. Index 34 still holds the filler pair of control 134 with topic 1007, and the filler runs on to index 46. The walk reaches the filler's own end at index 47 and returns 47 pairs, so the comparison with 34 fails. A correct copy writes two zeros at index 34 and gives 34 pairs, as today.

For the walk itself I want one function, Returned, that reads a table handed back by the program. It stops only where both halves of a pair are zero and looks at no more than HELP_LONGEST_TABLE pairs. If it finds no end within them, it records a test failure. An end with a stray topic no longer counts as an end, and a missing end is reported instead of being chased through memory. I prefer this to another condition in the inline loop, because two other tests need the same reading of a returned table.

P90 deserves a place among the edge cases. It has a Basic page table of its own with 8 pairs, so its end falls much earlier in the buffer than that of the 34-pair table. Control 116 has topic 1063 there, which stays 1063 with the export bit and becomes 1039 without it. The expected count then depends on the model, and I write it as 8 for P90 and 34 for the others. I also add the model's name to the failure message of the count, since a bare wrong number would not say which case produced it.

ALaterShorterTableEndsAfterItsOwnPairs already checks a short table over a long one, and it looks at the right places: the end at index 15 and the last pair at index 14. It says nothing about pairs 0 to 13 of the mapped table at that point. One comparison of the whole returned list with Expected(UserSizeHelpIds, Numbering::Old) closes that gap. The existing single checks stay, because they name the exact position that matters when something breaks.

The oversized-table test has a similar mismatch between its comment and its checks. It says that a copy and a change made in place would both show. The pointer comparison does catch a copy, but table[0][1] is the only topic it reads afterwards. If the code turned the second pair's 1010 into 1007 in place and then returned the same pointer, both checks would pass. Comparing the whole vector with a freshly built one makes the comment true for every pair, including the end.

The size limit is also tested only from far away, with HELP_LONGEST_TABLE + 5 pairs. The interesting side is the largest table that must still be renumbered. A limit that is too strict by one would pass such a table through with the current topic numbers, and users of the older help file would land on wrong topics. A table of HELP_LONGEST_TABLE - 1 pairs plus its end pins this down on MODEL_C10: the pointer must differ from the input, every 1010 must come back as 1007, and the input must stay as it was. I do not add a case for a table that is just one pair too long. It should be passed through as well, but the present distance of five already covers the refusal.

Three tests now need such an artificial table, so building it moves into FlatTable, with AsTable for the cast to HELPIDPAIR. The control ids still start at 100 and every topic is still 1010, which keeps the values of the oversized test unchanged. The explanation of why 1010 is chosen moves with the code, and the flat vector stays the storage, because an array type such as HELPIDPAIR cannot be an element of std::vector.

All of this concerns what the tests observe, and no expectation about the program is relaxed. The one assumption I rely on is that the buffer really holds HELP_LONGEST_TABLE pairs with the end included. The pagekit header states this, and the watermark tables, whose 48 pairs with the end set that length, probably depend on it.

@@ -63,6 +63,36 @@
     for (auto [id, topic] : pairs)
         if (id == control) return topic;
     return 0;
+}
+
+// A made-up table as a flat run of DWORDs: count pairs for the controls from 100 on, then the end
+// pair. Topic 1010 is one that C10 would turn into 1007, so that a renumbering shows in each pair.
+std::vector<DWORD> FlatTable(size_t count) {
+    std::vector<DWORD> flat;
+    for (size_t i = 0; i < count; ++i) {
+        flat.push_back(static_cast<DWORD>(100 + i));
+        flat.push_back(1010);
+    }
+    flat.resize(flat.size() + 2);  // two zeros, the end pair
+    return flat;
+}
+
+// A HELPIDPAIR is two DWORDs in a row, so the flat vector reads as a table.
+const HELPIDPAIR* AsTable(const std::vector<DWORD>& flat) {
+    return reinterpret_cast<const HELPIDPAIR*>(flat.data());
+}
+
+// The pairs of a table that the program returned, without its end pair of two zeros. The end must
+// come within HELP_LONGEST_TABLE pairs, the size of the renumbering buffer; a table without one
+// fails here instead of being read past the buffer.
+Pairs Returned(const HELPIDPAIR* table) {
+    Pairs out;
+    for (size_t i = 0; i < HELP_LONGEST_TABLE; ++i) {
+        if (!table[i][0] && !table[i][1]) return out;
+        out.emplace_back(table[i][0], table[i][1]);
+    }
+    ADD_FAILURE() << "no end pair within " << HELP_LONGEST_TABLE << " pairs";
+    return out;
 }
 
 class HelpTest : public PageKitTest {
@@ -139,6 +169,8 @@
 // One model on both sides of the export bit shows the difference: control 103 of A10 has topic
 // 1009 with the bit, and 1006 without it, while control 124 changes in both cases, to 1014 or
 // 1011.
+// P90 has a shorter table of its own, where control 116 keeps topic 1063 with the bit and gets 1039
+// without it.
 TEST_F(HelpTest, ControlTopicsOfTheRenumberingsEdgeCases) {
     const struct {
         int model;
@@ -150,15 +182,16 @@
         {MODEL_A10, true, 124, 1014},   // the export model's one change
         {MODEL_A10, true, 103, 1009},  {MODEL_A10, true, 108, 1062},
         {MODEL_A10, false, 103, 1006}, {MODEL_K20, false, 124, 1111},
+        {MODEL_P90, false, 116, 1039}, {MODEL_P90, true, 116, 1063},
     };
+    const std::vector<DWORD> filler = FlatTable(HELP_LONGEST_TABLE - 1);
     for (const auto& c : cases) {
         Use(c.model, c.exportModel);
-        Pairs got;
-        for (const HELPIDPAIR* p = BasicPageHelpTable(ctx_.get()); (*p)[0]; ++p)
-            got.emplace_back((*p)[0], (*p)[1]);
-        // The loop stops at the first control id of 0, so the count also proves that a renumbered
-        // copy carries its end pair and has nothing left over behind it.
-        EXPECT_EQ(got.size(), 34u);
+        // A renumbering model now has pairs up to the end of its buffer. A copy that left out its
+        // own end pair would run on into them, so the count below proves that the end is written.
+        MapHelpIds(ctx_.get(), AsTable(filler));
+        Pairs got = Returned(BasicPageHelpTable(ctx_.get()));
+        EXPECT_EQ(got.size(), c.model == MODEL_P90 ? 8u : 34u) << tqtest::ModelShortName(c.model);
         EXPECT_EQ(TopicOf(got, c.control), c.topic)
             << tqtest::ModelShortName(c.model) << " control " << c.control;
     }
@@ -178,6 +211,8 @@
     EXPECT_EQ(user[15][1], 0u);
     EXPECT_EQ(user[14][0], 2u);
     EXPECT_EQ(user[14][1], 1002u) << "Cancel renumbered";
+    // The pairs before the last one must be the user-size table's too.
+    EXPECT_EQ(Returned(user), Expected(UserSizeHelpIds, Numbering::Old));
 
     TestPage page;
     page.topic = HTP_USERSIZE;
@@ -197,6 +232,18 @@
     EXPECT_EQ(call.ids, Expected(UserSizeHelpIds, Numbering::Old));
 }
 
+// HELP_LONGEST_TABLE counts the end pair, so a table with one pair less before its end fills the
+// buffer exactly. It must still be renumbered, down to its last pair.
+TEST_F(HelpTest, ATableThatFillsTheBufferIsRenumbered) {
+    Use(MODEL_C10);
+    const std::vector<DWORD> flat = FlatTable(HELP_LONGEST_TABLE - 1);
+    const HELPIDPAIR* table = AsTable(flat);
+    const HELPIDPAIR* mapped = MapHelpIds(ctx_.get(), table);
+    ASSERT_NE(mapped, table) << "C10 renumbers";
+    EXPECT_EQ(Returned(mapped), Expected(table, Numbering::Old));
+    EXPECT_EQ(flat, FlatTable(HELP_LONGEST_TABLE - 1)) << "the table itself is left alone";
+}
+
 // Comparing pointers shows that no copy is made: a model with current numbering gets the stored
 // table itself. The null table is tried on C10, a model that renumbers, where reading its pairs
 // would be the danger.
@@ -213,20 +260,12 @@
 // than copied past the buffer's end.
 TEST_F(HelpTest, ATableLongerThanTheBufferIsNotCopied) {
     Use(MODEL_C10);
-    std::vector<DWORD> pairs;
-    // Topic 1010 is one that C10 would turn into 1007, so both a copy and a change made in place
-    // would show in the checks below.
-    for (size_t i = 0; i < HELP_LONGEST_TABLE + 5; ++i) {
-        pairs.push_back(static_cast<DWORD>(100 + i));
-        pairs.push_back(1010);
-    }
-    pairs.push_back(0);
-    pairs.push_back(0);
-    // A HELPIDPAIR is two DWORDs in a row, so the flat vector reads as a table, with the two zeros
-    // pushed last as its end pair.
-    const auto* table = reinterpret_cast<const HELPIDPAIR*>(pairs.data());
+    const std::vector<DWORD> flat = FlatTable(HELP_LONGEST_TABLE + 5);
+    const HELPIDPAIR* table = AsTable(flat);
+    // The pointer would show a copy, and the comparison of all pairs a change made in place.
     EXPECT_EQ(MapHelpIds(ctx_.get(), table), table);
     EXPECT_EQ(table[0][1], 1010u);
+    EXPECT_EQ(flat, FlatTable(HELP_LONGEST_TABLE + 5));
 }
 
 // F1 over the Basic page's picture gives the sub-sheet button's help where
